A pattern can place at most one hit per sixteenth, so hi-hat rolls cannot be written. Let the letters a to i mean strengths 1 to 9 struck twice, evenly spaced, within one step. Patterns of digits and hyphens must render exactly as before.

In placeHits each character of a pattern is one step, and each step calls hit at most once. Only '1' to '9' pass the range check, and any other symbol is skipped as a rest. The finest spacing a track can express is therefore groove.step, a sixteenth, which rules out the fast hat rolls that programmed kits probably want. Halving the step in the Groove would double the resolution, but it would also change how every pattern of that clip is read and which steps count as odd for the swing. A symbol that means two strokes keeps the change local to the one step that needs it.

I map 'a' to 'i' onto '1' to '9', so the range check and the velocity formula work on the resulting digit. For a single instrument at 120 bpm, the pattern "f---" places nothing today, because 'f' fails the check. With the change, its first step gives two hits of strength 6, at 0 s and 0.0625 s, each with a velocity between about 0.613 and 0.667. The pattern "6---" still gives one hit at 0 s from the same single draw.

The second stroke reuses the final time of the first, after swing, jitter and the clamp at zero, and adds half a step. In a kit with 0.03 s of swing and an offset draw of 0.5, a doubled step 1 lands at 0.155 s and 0.2175 s. A separate offset for the second stroke would make the roll uneven, so it draws only its own velocity. That draw comes after the first hit call, because the voice may itself use the canvas's generator, just as it does between ordinary steps. The comment on draw counts has to say that it describes the first hit of a step. The kit flag's comment in Score.h speaks of two draws per hit, which likewise holds for the first stroke only.

Both strokes pass the same n to the callback, so a caller can see one step number twice. Digits, '-' and '0' take the same path and make the same draws as before. A test should pin down the half-step spacing with and without jitter, the strengths at 'a' and 'i', that 'j' stays a rest, and that a digit pattern leaves noiseState where it ends today.

@@ -40,8 +40,9 @@
 
     // Scores that several clips share.
     constexpr const char* boomBapKick = "9---------9-----";
-    // Each character of a pattern is one step: a digit 1 … 9 is a hit of that strength, anything
-    // else is a rest, and the pattern repeats for as long as the loop runs.
+    // Each character of a pattern is one step: a digit 1 … 9 is a hit of that strength, a letter
+    // a … i is a roll, two hits of strength 1 … 9 half a step apart, anything else is a rest, and
+    // the pattern repeats for as long as the loop runs.
     constexpr const char* backbeat = "----9-------9---";
     constexpr const char* boomBapHat = "6-5-6-5-6-5-65-5";
     constexpr const char* boomBapGhost = "--3---3---3---3-";
@@ -211,11 +212,14 @@
     for (int n = 0; n * groove.step < groove.loopLength; ++n)
     {
         const char symbol = pattern[n % patternLength];
+        // A roll has the strength of the digit of the same rank: 'a' is a '1' and 'i' is a '9'.
+        const bool roll = symbol >= 'a' && symbol <= 'i';
+        const char digit = roll ? (char) (symbol - 'a' + '1') : symbol;
         // Rests draw nothing from the generator, so only steps that sound move it on.
-        if (symbol < '1' || symbol > '9')
+        if (digit < '1' || digit > '9')
             continue;
         // '9' is full strength, 1.0, and '3' is one third.
-        const float v = (float) (symbol - '0') / 9.0f;
+        const float v = (float) (digit - '0') / 9.0f;
 
         double time = n * groove.step;
         float u = 0.0f;
@@ -225,7 +229,7 @@
             // The offset is uniform in −jitter … +jitter ms: with 8 ms of jitter, a draw of 0.25
             // gives −4 ms.
             const float offsetMs = c.uniform() * 2.0f * j - j;
-            // Kit hits draw twice, offset then velocity, and single instruments draw once;
+            // The first hit of a step draws twice in a kit, offset then velocity, and once otherwise;
             // changing either the count or the order shifts the draws of every later hit.
             u = c.uniform();
             // Swing delays odd steps only: with a swing of 0.03 s at 120 bpm, step 1 moves from
@@ -242,6 +246,10 @@
         }
         // Velocity falls up to 8% below the digit's value: a '9' with a draw of 0.5 gives 0.96.
         hit (n, time, v * (0.92f + 0.08f * u));
+        // The second hit of a roll keeps the swing and jitter of the first, so the two stay exactly
+        // half a step apart, and draws only a velocity of its own.
+        if (roll)
+            hit (n, time + 0.5 * groove.step, v * (0.92f + 0.08f * c.uniform()));
     }
 }
 
